The stopping tests only stop tweens that are already moving in the Complete/Kill(true) cases and the lost-target cases, because no tween there has a delay. The documented life rules also cover the delay, when no start value has been read yet, and a mistake there could write a default value or revive a dead tween.

Please cover stopping during the delay as well: a plain kill, Complete with and without callbacks, Kill(true), a rewind followed by Play, and the loss of the target for both a value tween and a sequence. Existing checks must stay as they are.

A tween with a delay has a phase that the affected tests do not enter. TwoStepSequence builds its sequence without any delay, and the loop over Complete(true), Complete(false) and Kill(true) stops it after one frame. By then the first fade has begun and has read its start value. The lost-target loop has the same shape: its two cases differ only in whether the target belongs to the value tween or to the sequence, and neither of them waits before it starts.

The delay matters because the start value is read at the first update after it, never at creation. While the delay runs, a value tween therefore has no start value of its own. A stop in that phase has to cope with a tween that is active and playing but has nothing to return to. That state differs from a fade that is already moving, so passing the moving cases says little about it.

The mistakes I have in mind are specific. A rewind could write the value that the start member is initialised with, which is zero for a float. A kill could call the getter although the tween is finished. A completion could skip the callbacks because the sequence has not started. A lost target could go unnoticed until the delay is over. The header comments of the tween layer rule all of these out, so the expectations come from documented behaviour.

For the Complete and Kill(true) cases I give TwoStepSequence a delay parameter and let each row of the table state its delay. The alternative is a second loop around the existing one, but that would indent the whole body again and make the failure trace ambiguous unless the delay were traced too. With a field in the row, the name says which phase is tested, and the existing assertions apply unchanged to every row.

The parameter has no default, since the one call passes the delay of its row, and a reader of that call sees that the delay is part of the case. The three present rows pass 0.0f, so they keep their timing and their expected logs. The helper calls SetDelay before anything has run, which respects the rule that the delay may not change once a tween has started or sits inside a sequence.

Take Complete(true) as an example. Under the present lines, the frame of 0.125 s moves the first fade an eighth of the way through its second, and the stop then sets both values to 1 and logs "step", "complete" and "kill". In the new row the delay is 0.5 s, so the same frame leaves the sequence 0.375 s short of its start. The expected values and log are nevertheless identical, because completing means arriving at the end from wherever the tween stands.

The loop ends by running twenty more frames to catch callbacks that still wait in the sequence. Those frames last 2.5 s, and the present comment compares them with the 1.5 s sequence. With the delay the whole timeline takes 2 s, which is still less than 2.5 s, so the frame count can stay. The comment has to mention the delay, though, or its arithmetic would no longer justify the number for every row.

A plain Kill gets a test of its own, because the interesting fact is that neither the getter nor the setter ever runs. Comparing the value alone would miss a setter that stores the unchanged number, and it would miss a stray read altogether. I therefore count reads and writes in the two lambdas. Two frames reach 0.25 s of the 0.5 s delay, and ten frames after the kill would bring a live tween to 1.5 s, well into its fade, so both counters staying at zero is a meaningful result.

The rewind also needs its own test, and it starts from 0.2 instead of zero so that a wrongly written default is visible. After two frames in the delay, Rewind must leave 0.2, stop the playing state and keep the tween active. Six frames while paused change nothing; if the tween were still playing, they would be enough to pass the delay from its beginning and move the value.

What follows Play shows whether the delay really begins again. If the two earlier frames still counted, four more would make 0.75 s, and the linear fade would already stand at 0.4. With the delay counted from its start, those four frames only use up the 0.5 s, so the value is still 0.2. Two further frames then cover a quarter of the fade and give 0.2 + 0.8 * 0.25 = 0.4. I use EXPECT_FLOAT_EQ for that last number, since it comes out of float arithmetic.

For the lost target I extend the case table with a delay as well, and I move the rows into a named array because four of them no longer read well inside the for statement. One frame before the loss is an eighth of a second, which is inside the 0.5 s delay. The ten frames after it would carry a live tween past the delay, so the existing comparison of write counts has something to catch. The log must still hold just "kill", and both the top tween and the fade must be inactive.

I add one check to that loop: writes have happened before the loss exactly when the case has no delay. Without it, a delay that was silently ignored would turn the new rows into copies of the old ones, and they would still pass. I leave out the endless loop, because which cycle counts as running during a delay is not spelled out clearly enough to pin down here. The production code needs no change, since these expectations probably describe what it already does by its documented rules.

@@ -15,11 +15,12 @@
 
 class Stopping : public TweenFixture {
  public:
-  // Fade 0 -> 1 in 1 s, a callback, then `other` 0 -> 1 in 0.5 s; every callback is logged.
-  std::shared_ptr<Sequence> TwoStepSequence() {
+  // Fade 0 -> 1 in 1 s, a callback, then `other` 0 -> 1 in 0.5 s; every callback is logged. The
+  // whole sequence waits `delay` seconds before its first step.
+  std::shared_ptr<Sequence> TwoStepSequence(float delay) {
     auto sequence = Sequence::Create();
     sequence->Append(Fade(1.0f, 1.0f)).AppendCallback(Record("step")).Append(FadeOther(1.0f, 0.5f));
-    sequence->OnComplete(Record("complete")).OnKill(Record("kill"));
+    sequence->SetDelay(delay).OnComplete(Record("complete")).OnKill(Record("kill"));
     return sequence;
   }
 };
@@ -42,33 +43,59 @@
   EXPECT_FALSE(tween->IsComplete());
 }
 
+// During the delay no start value has been read yet, and a kill must not read one either. The ten
+// further frames would carry a live tween past its 0.5 s delay and into the fade.
+TEST_F(Stopping, KillDuringTheDelayNeitherReadsNorWritesTheValue) {
+  int reads = 0;
+  int writes = 0;
+  auto tween = To([&] {
+    ++reads;
+    return value;
+  }, [&](float v) {
+    value = v;
+    ++writes;
+  }, 1.0f, 1.0f);
+  tween->SetDelay(0.5f).OnKill(Record("kill"));
+  Frames(2);
+  tween->Kill();
+  Frames(10);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+  EXPECT_FALSE(tween->IsActive());
+}
+
 // All three ways of stopping bring both values to their ends, though the second fade has not begun
-// after one frame. Complete(true) alone also runs the callbacks passed on the way; the other two
-// log just "kill".
+// after one frame, and in the delay not even the first one has. Complete(true) alone also runs the
+// callbacks passed on the way; the other two log just "kill".
 TEST_F(Stopping, CompleteJumpsToTheEndAndRunsCallbacksOnlyWhenAsked) {
   struct Case {
     const char* name;
+    float delay;
     std::function<void(Sequence&)> stop;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"Complete(true)", [](Sequence& s) { s.Complete(true); }, {"step", "complete", "kill"}},
-      {"Complete(false)", [](Sequence& s) { s.Complete(false); }, {"kill"}},
-      {"Kill(true)", [](Sequence& s) { s.Kill(true); }, {"kill"}},
+      {"Complete(true)", 0.0f, [](Sequence& s) { s.Complete(true); }, {"step", "complete", "kill"}},
+      {"Complete(false)", 0.0f, [](Sequence& s) { s.Complete(false); }, {"kill"}},
+      {"Kill(true)", 0.0f, [](Sequence& s) { s.Kill(true); }, {"kill"}},
+      {"Complete(true) in the delay", 0.5f, [](Sequence& s) { s.Complete(true); }, {"step", "complete", "kill"}},
+      {"Complete(false) in the delay", 0.5f, [](Sequence& s) { s.Complete(false); }, {"kill"}},
+      {"Kill(true) in the delay", 0.5f, [](Sequence& s) { s.Kill(true); }, {"kill"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     value = other = 0.0f;
     log.clear();
-    auto sequence = TwoStepSequence();
+    auto sequence = TwoStepSequence(c.delay);
     Frame();
     c.stop(*sequence);
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(other, 1.0f);
     EXPECT_EQ(log, c.log);
     EXPECT_FALSE(sequence->IsActive());
-    // Twenty frames are 2.5 s, longer than the 1.5 s sequence, so a callback still waiting in it
-    // would show up in the log.
+    // Twenty frames are 2.5 s, longer than the 1.5 s sequence and its 0.5 s delay together, so a
+    // callback still waiting in it would show up in the log.
     Frames(20);
     EXPECT_EQ(log, c.log);
   }
@@ -132,6 +159,26 @@
   EXPECT_FLOAT_EQ(value, 0.4f);
 }
 
+// Two frames are still inside the delay, so no start value has been read and `value` must keep its
+// 0.2. If those two frames still counted after Play, the next four would already reach 0.4.
+TEST_F(Stopping, RewindDuringTheDelayKeepsTheValueAndCountsTheWholeDelayAgain) {
+  value = 0.2f;
+  auto tween = Fade(1.0f, 1.0f);
+  tween->SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(2);
+  tween->Rewind();
+  EXPECT_EQ(value, 0.2f);
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_TRUE(tween->IsActive());
+  Frames(6);
+  EXPECT_EQ(value, 0.2f);
+  tween->Play();
+  Frames(4);
+  EXPECT_EQ(value, 0.2f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 0.4f);
+}
+
 // Six frames (0.75 s) are halfway through the second fade, whose own start is 1. Restart must undo
 // both steps, back to the 0 that the first one read, and play on at once: "begin" is logged again
 // in the next frame, and eight frames in all reach 3.
@@ -156,8 +203,17 @@
   struct Case {
     const char* name;
     bool targetTheSequence;
-  };
-  for (const Case& c : {Case{"target on a value tween", false}, Case{"target on a sequence", true}}) {
+    float delay;
+  };
+  // With the 0.5 s delay the target goes before the first write, and the frames that follow would
+  // carry a live tween into its fade.
+  const Case cases[] = {
+      {"target on a value tween", false, 0.0f},
+      {"target on a sequence", true, 0.0f},
+      {"target on a value tween in its delay", false, 0.5f},
+      {"target on a sequence in its delay", true, 0.5f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     Node node;
@@ -172,9 +228,10 @@
       sequence->Append(fade);
       top = sequence;
     }
-    top->SetTarget(node).OnComplete(Record("complete")).OnKill(Record("kill"));
+    top->SetTarget(node).SetDelay(c.delay).OnComplete(Record("complete")).OnKill(Record("kill"));
     Frame();
     const int writesBefore = writes;
+    EXPECT_EQ(writesBefore > 0, c.delay == 0.0f);
     node.MarkDestroyed();
     Frames(10);
     EXPECT_EQ(writes, writesBefore);
